SheetWriter::write can produce a texture with a side longer than MAX_SIDE when the frames together need more area than a MAX_SIDE by MAX_SIDE texture offers. Such a set should be refused with the same "sheet too large" error that write already raises when packing outgrows the limit, because a texture past the limit may be unusable for whoever loads it. Sets that fit within the limit must keep their present texture size.

The texture size is settled in two loops in write. The first starts at 64 x 64 and doubles the smaller side until width times height reaches area. The second calls shelfPack and doubles the smaller side again after each failed attempt. Only the second loop compares the sides with MAX_SIDE, and it does so only after its own doubling. If the first loop has already gone past the limit and shelfPack succeeds at once, the body of the second loop never runs, so nothing rejects the size and the Image is created with it.

MAX_SIDE is 4096, so the largest permitted texture has 16777216 pixels. Take 17 frames that each need 1024 x 1024 with their gap, which gives an area of 17825792. The present first loop reaches 4096 x 4096, finds it too small and moves on to 8192 x 4096. That texture has nearly twice the required area, so shelfPack probably accepts it, and an 8192 wide texture is created without an error. With the limit applied in both loops, the first loop throws at 4096 x 4096 instead, before any texture is created. An area of 10000 still leads to 128 x 128, exactly as the comment there describes.

Repeating the MAX_SIDE test inside the first loop would also work, but then the doubling expression and the limit would stand in two places that have to agree, and that split is what let this gap in. A test after both loops would be shorter, but it would run shelfPack on sizes that can never be accepted. I prefer one small function that picks the smaller side, checks it and doubles it, with both loops calling it. It takes texturePath so that the exception keeps its present text.

The boundary needs care, because a side of exactly 4096 must remain allowed. I test before doubling and refuse when the smaller side is above MAX_SIDE / 2, so 2048 still becomes 4096 while 4096 is refused. Since the smaller side is the one tested, a 4096 x 2048 texture can still grow to 4096 x 4096, and the error comes only when both sides are at the limit. When the sides are equal, the width still grows first, so the order of sizes tried up to the limit is unchanged. An area of exactly 16777216 also passes the first loop at 4096 x 4096, because that comparison is strict, and shelfPack then decides as it does today.

A test should pass frames whose combined area exceeds 16777216 although each of them would fit alone, and expect the runtime_error with the "sheet too large" text. A second case should need a 4096 side and still succeed, which guards against refusing one doubling too early. The callers I know of in main.cpp use writeContactSheet directly, and that function does not depend on this sizing. A caller of write that relies on an oversized texture today would now get the exception, which is the intended difference.

@@ -74,6 +74,18 @@
         shelf = std::max(shelf, item.trim.h);
     }
     return true;
+}
+
+// Doubles the smaller side of the texture, or the width when both are equal, so sides that start as
+// powers of two stay so. Both sizing loops in write grow the texture through this function, which
+// keeps either side from passing MAX_SIDE.
+void enlarge(int& width, int& height, const std::string& texturePath) {
+    int& side = width <= height ? width : height;
+    // Tested before the doubling: 2048 still becomes 4096, which is allowed. A smaller side of 4096
+    // means that the other one is at the limit too, so no larger texture is left to try.
+    if (side > SheetWriter::MAX_SIDE / 2)
+        throw std::runtime_error("sheet too large: " + texturePath);
+    side *= 2;
 }
 
 std::string rect(int x, int y, int w, int h) {
@@ -220,15 +232,10 @@
     // The smaller side doubles until the area could hold every frame with its gap. An area of
     // 10000 leads from 64 x 64 through 128 x 64 to 128 x 128.
     int width = 64, height = 64;
-    while (static_cast<long>(width) * height < area) (width <= height ? width : height) *= 2;
-    // Shelves leave unused space, so a large enough area may still not fit; doubling one side
-    // keeps both powers of two.
-    while (!shelfPack(items, width, height)) {
-        (width <= height ? width : height) *= 2;
-        // Tested after the doubling, so a side of exactly MAX_SIDE is still tried.
-        if (width > MAX_SIDE || height > MAX_SIDE)
-            throw std::runtime_error("sheet too large: " + texturePath);
-    }
+    // Frames whose area exceeds MAX_SIDE x MAX_SIDE are refused here, before any packing.
+    while (static_cast<long>(width) * height < area) enlarge(width, height, texturePath);
+    // Shelves leave unused space, so a large enough area may still not fit.
+    while (!shelfPack(items, width, height)) enlarge(width, height, texturePath);
     Image texture(width, height);
     for (const Placed& item : items) {
         // The whole picture is shifted so that its trimmed corner meets the packed position, and
